The tests for Value check conversion to a 32-bit integer, but not conversion to a double or to a boolean. They also never build an unsigned integer above the signed 64-bit range, although Value keeps such numbers as a kind of their own. A mistake in either area would go unnoticed. Please extend the tests to cover the documented double and boolean results for numbers, text, null and an array. They should also cover the exact value, kind, 32-bit conversion and equality of large unsigned integers, and a large negative real that saturates.

The table in IntValueConversions calls only intValue. Its out-of-range numbers near the top are a real of 1e20 and a signed integer of 2 to the 40th, and both saturate to the largest std::int32_t. Value.h declares two sibling conversions, doubleValue and boolValue, with rules of their own, and it also declares a separate kind, Unsigned, for integers above INT64_MAX. The equality checks compare integer(1) with real(1.0) and with boolean(true), so they say nothing about Unsigned either. These are documented behaviours that a change to the implementation could break without a test failing.

The unsigned kind deserves the most care because its payload shares storage with the signed one. The largest std::uint64_t has the same 64 bits as the signed value -1. If intValue ever read that payload as signed, it would return -1 where the header promises a saturated 2147483647. The present rows cannot catch this, since 2 to the 40th reads the same either way. With a row for the largest std::uint64_t, that mistake gives -1 against an expected 2147483647 and the test fails. I also add real(-1e20), so that a real saturates at the lower limit as well as the upper one.

For doubleValue and boolValue I prefer one table with two expected columns to two separate tests. The same inputs are interesting for both conversions, and the contrast between the columns is informative. The text "Yes" is 0.0 as a double, because it has no leading decimal text, yet it is true as a boolean because it starts with Y. The text "2.5 kg" gives 2.5 and true, while "0" gives 0.0 and false. I could widen the existing intValue table with more columns instead, but many of its rows exist for 32-bit saturation, and every one of them would then need two more answers that add little.

Among the numbers, real(0.5) is a useful row. Its boolean must be true because the header's rule is non-zero, whereas an implementation that went through a truncated integer would return false. Zero appears as an integer, a real and a boolean, so the false side is pinned for those kinds too. Null and an empty array give 0.0 and false, which is the fallback in both conversions.

The doubles can be compared with EXPECT_EQ rather than with a tolerance. The expected values, such as -7.0, 0.5 and 2.5, are exactly representable. The largest std::uint64_t is not, but under the usual rounding to nearest it becomes 18446744073709551616.0, which is 2 to the 64th and is representable. I leave out text whose treatment the header does not spell out, such as leading white space for boolValue or an exponent for doubleValue. A test should not settle those questions by accident.

The boundary between the two integer kinds needs its own small test, because a conversion table shows neither the kind nor the payload. Value::unsignedInteger given exactly INT64_MAX should produce Kind::Integer with that payload, and one more should produce Kind::Unsigned with its exact value. Checking both neighbours catches an off-by-one comparison in either direction, which a check on the largest std::uint64_t alone would miss.

Equality then gets three checks beside the existing ones. The largest unsigned integer must differ from integer(-1), which has the same bits, and from the real 18446744073709551616.0, which is what it becomes as a double. Conversely, unsignedInteger(1) must equal integer(1), since small unsigned numbers are stored as the signed kind. Together these show that the kind is compared as well as the payload, and that the way a small number was built does not matter.

The new cases name std::uint64_t, so I include <cstdint> directly instead of relying on another header to bring it in. The expectations rest on the comments in Value.h, and no existing check changes. The new rows stream description() on failure, as the intValue loop does, so a failing conversion names its input. Since the assertions only state documented behaviour, I expect no change to the library to be needed.

@@ -2,6 +2,7 @@
 
 #include <simdjson.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <random>
@@ -22,6 +23,8 @@
       {Value::real(-2.9), -2},
       {Value::real(1e20), std::numeric_limits<std::int32_t>::max()},
       {Value::integer(std::int64_t{1} << 40), std::numeric_limits<std::int32_t>::max()},
+      {Value::real(-1e20), std::numeric_limits<std::int32_t>::min()},
+      {Value::unsignedInteger(std::numeric_limits<std::uint64_t>::max()), std::numeric_limits<std::int32_t>::max()},
       {Value::string("42abc"), 42},
       {Value::string("  -17 apples"), -17},
       {Value::string("+5"), 5},
@@ -33,6 +36,47 @@
       {Value::array({}), 0},
   };
   for (const auto& c : cases) EXPECT_EQ(c.value.intValue(), c.expected) << c.value.description();
+}
+
+// Side by side, because the two read the same text by different rules.
+TEST(Value, DoubleAndBoolValueConversions) {
+  struct Case {
+    Value value;
+    double number;
+    bool truth;
+  } cases[] = {
+      {Value::integer(-7), -7.0, true},
+      {Value::integer(0), 0.0, false},
+      {Value::unsignedInteger(std::numeric_limits<std::uint64_t>::max()), 18446744073709551616.0, true},
+      {Value::real(0.5), 0.5, true},
+      {Value::real(0.0), 0.0, false},
+      {Value::boolean(true), 1.0, true},
+      {Value::boolean(false), 0.0, false},
+      {Value::string("2.5 kg"), 2.5, true},
+      {Value::string("0"), 0.0, false},
+      {Value::string("Yes"), 0.0, true},
+      {Value::string("y"), 0.0, true},
+      {Value::string("T"), 0.0, true},
+      {Value::string("true"), 0.0, true},
+      {Value::string("no"), 0.0, false},
+      {Value::string(""), 0.0, false},
+      {Value::null(), 0.0, false},
+      {Value::array({}), 0.0, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.value.doubleValue(), c.number) << c.value.description();
+    EXPECT_EQ(c.value.boolValue(), c.truth) << c.value.description();
+  }
+}
+
+// The kind changes just above the largest signed integer; the value stays exact on both sides.
+TEST(Value, UnsignedIntegersKeepTheirExactValue) {
+  const std::uint64_t limit = std::numeric_limits<std::int64_t>::max();
+  const Value fits = Value::unsignedInteger(limit), beyond = Value::unsignedInteger(limit + 1);
+  EXPECT_EQ(fits.kind(), Value::Kind::Integer);
+  EXPECT_EQ(fits.integerPayload(), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(beyond.kind(), Value::Kind::Unsigned);
+  EXPECT_EQ(beyond.unsignedPayload(), limit + 1);
 }
 
 TEST(Value, DictionaryKeepsOrderReplacesInPlaceAndFindsInLargeTables) {
@@ -122,6 +166,10 @@
   EXPECT_EQ(Value::dictionary(a), Value::dictionary(b));
   EXPECT_FALSE(Value::integer(1) == Value::real(1.0));
   EXPECT_FALSE(Value::integer(1) == Value::boolean(true));
+  const Value largest = Value::unsignedInteger(std::numeric_limits<std::uint64_t>::max());
+  EXPECT_FALSE(largest == Value::integer(-1));  // the same 64 bits
+  EXPECT_FALSE(largest == Value::real(18446744073709551616.0));
+  EXPECT_EQ(Value::unsignedInteger(1), Value::integer(1));
 }
 
 TEST(Value, BoundaryTextMustBeValidUtf8) {
